The node builder benchmark reports one time per iteration, and that time lumps together three different jobs: constructing the builder, extracting the finished arrays from it, and destroying it with its working memory. When the number moves, nobody can tell which of the three is responsible without a profiler. Please have each benchmark also report, next to its present counters, the average wall-clock milliseconds per iteration spent in each of these three phases. The overall time, the complexity fit and the existing counters should keep their present meaning, and the comment at the top should explain the new figures.

The timed part of an iteration starts at the `ResumeTiming` call just above the `FNodeBuilder` declaration. It covers the constructor and the `Extract` call, and then pauses while the counters are taken and the extracted arrays are deleted. The clock resumes on the last line of the loop body, so the destructor of `builder`, which runs at the closing brace, is timed as well. All of this ends up in a single number.

Those three pieces of work are different in nature. The constructor receives the level data and the `gl` flag, so it is probably where the tree is built and where the n log n growth comes from. `Extract` hands back arrays of nodes, segs, subsectors and vertices, which is probably closer to linear copying and conversion. The destructor releases whatever the builder allocated. A regression in any one of them looks the same in the total, and a gain in one can hide a loss in another.

One way to separate them would be extra benchmarks that each time a single phase, with `PauseTiming` around the rest. That would multiply the number of builds per run, because extraction cannot be measured without building first. It would also add more pause and resume calls, which have a cost of their own. Counters on the existing benchmarks get all three figures from the same builds, so the phases belong to the same total and can be compared with it directly.

I therefore want a small accumulator, `FPhaseTimer`, with `Start` and `Stop` around a phase and a total kept over the whole run. `std::chrono::steady_clock` is the right source, since it never goes backwards. The benchmark library can do the averaging: a `benchmark::Counter` with `kAvgIterations` divides the accumulated value by the number of iterations. The timers are local to `BuildNodes`, like `heapMB` and `numsegs`, so each call of that function starts again from zero.

The destructor is the awkward phase, because today it runs implicitly at the end of the loop body, where no statement can follow it. Holding the builder in a `std::unique_ptr` and resetting it would work, but it would move the object itself onto the heap. Since `before` is taken ahead of the construction, `heap_MB` would then include the builder object, which it does not today. An inner block around the builder avoids that: the object stays on the stack, and the line after the block runs when the destructor has finished.

The order of the calls matters at the start of the last phase. `freeing.Start()` has to come after `state.ResumeTiming()`, otherwise the cost of resuming would be counted as freeing. In the same way, `extracting.Stop()` has to come before `state.PauseTiming()`. The `mallinfo2` reading and the `delete[]` calls then stay outside both the benchmark's own time and the phase figures, so `free_ms` is about the builder's memory and not about the extracted arrays.

As an example, take the argument 1000 with `gl` false. At present the run reports its time with `lines`, `segs`, `nodes`, `heap_MB`, `peak_rss_MB` and `start_rss_MB`, and says nothing about how the time is divided. With the phases measured, the same run also carries `build_ms`, `extract_ms` and `free_ms`. Suppose the run has 4 iterations and the constructor takes 10 ms in each: the timer accumulates 40 ms, and `build_ms` is reported as 10.

The three figures will not add up exactly to the time column. The `spots` and `anchors` arrays are still destroyed after the inner block, inside the timed region but outside any phase, and the clock reads and the resume call also take a little time. Both arrays are passed in without anything being put into them, so that part should be tiny. The phases are also wall-clock time, so they should be compared with the real time and not with the CPU time. The comment at the top should say wall-clock for that reason.

The existing results should keep their meaning. The scope of the timed region does not move, `SetComplexityN` still receives `numlines`, and the heap reading is taken at the same point, after `Extract` and before the arrays are deleted. The timers hold only a time point and a duration and allocate nothing, so they do not disturb `heap_MB`. The only new cost in the timed region is six clock reads per iteration, which is negligible next to building nodes for a whole map.

I considered fitting a complexity to each phase too, since the phases probably grow differently. The library's fit works on the benchmark's own time, so this would need separate benchmarks or a fit written by hand. The counters already let a reader compare `extract_ms` between the arguments and see how it grows, which is enough to decide where to look next.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. Both the plain and the GL series should show the three counters, because both go through `BuildNodes` with a different `gl` value. Each figure should be non-negative, and their sum should come slightly below the real time per iteration. If the sum were clearly above it, a phase would be covering work done while the benchmark's clock is paused. `heap_MB` should also match the value from before the phases were measured, which confirms that the inner block leaves the allocations alone.

@@ -2,10 +2,14 @@
 // with and without GL leaves. The time of a build grows close to n log n in the number of lines
 // (the complexity fit is printed after each series). Counters: lines and segs of the map, nodes
 // built, the builder's heap in use at the end of the build, the process's peak resident size and
-// its resident size before the first build.
+// its resident size before the first build. Three more counters split the time of an iteration by
+// phase, in wall-clock milliseconds: build_ms for constructing the builder, extract_ms for taking
+// the finished arrays out of it and free_ms for destroying it. Their sum is a little below the
+// real time of the iteration, which also holds the clock reads and other small costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,6 +48,32 @@
 	return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
+// Adds up the wall-clock time of one phase of the build over the iterations of a run.
+class FPhaseTimer
+{
+public:
+	void Start()
+	{
+		Began = std::chrono::steady_clock::now();
+	}
+
+	void Stop()
+	{
+		Total += std::chrono::steady_clock::now() - Began;
+	}
+
+	// Milliseconds; the library divides the total by the number of iterations.
+	benchmark::Counter PerIteration() const
+	{
+		return benchmark::Counter(std::chrono::duration<double, std::milli>(Total).count(),
+			benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	std::chrono::steady_clock::time_point Began;
+	std::chrono::steady_clock::duration Total = std::chrono::steady_clock::duration::zero();
+};
+
 void BuildNodes(benchmark::State &state, bool gl)
 {
 	testsupport::FTestLevel level;
@@ -54,6 +84,7 @@
 
 	double heapMB = 0;
 	int numsegs = 0, numnodes = 0;
+	FPhaseTimer building, extracting, freeing;
 	const double startMB = ResidentMB();
 	for (auto _ : state)
 	{
@@ -70,17 +101,28 @@
 		size_t before = mallinfo2().uordblks;
 		state.ResumeTiming();
 
-		FNodeBuilder builder(data, spots, anchors, gl);
-		node_t *nodes; seg_t *segs; glsegextra_t *extras; subsector_t *subs; vertex_t *verts;
-		int nn, ns, nss, nv;
-		builder.Extract(nodes, nn, segs, extras, ns, subs, nss, verts, nv);
+		// The inner block ends the builder's life before the end of the iteration, so that its
+		// destructor can be timed.
+		{
+			building.Start();
+			FNodeBuilder builder(data, spots, anchors, gl);
+			building.Stop();
 
-		state.PauseTiming();
-		heapMB = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-		numsegs = ns;
-		numnodes = nn;
-		delete[] nodes; delete[] segs; delete[] extras; delete[] subs; delete[] verts;
-		state.ResumeTiming();
+			node_t *nodes; seg_t *segs; glsegextra_t *extras; subsector_t *subs; vertex_t *verts;
+			int nn, ns, nss, nv;
+			extracting.Start();
+			builder.Extract(nodes, nn, segs, extras, ns, subs, nss, verts, nv);
+			extracting.Stop();
+
+			state.PauseTiming();
+			heapMB = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+			numsegs = ns;
+			numnodes = nn;
+			delete[] nodes; delete[] segs; delete[] extras; delete[] subs; delete[] verts;
+			state.ResumeTiming();
+			freeing.Start();
+		}
+		freeing.Stop();
 	}
 	state.SetComplexityN(numlines);
 	state.counters["lines"] = numlines;
@@ -91,6 +133,10 @@
 	// Resident before the first build: run one size alone (with a filter) and the difference to
 	// the peak is what building took.
 	state.counters["start_rss_MB"] = startMB;
+	// Where the time of an iteration goes.
+	state.counters["build_ms"] = building.PerIteration();
+	state.counters["extract_ms"] = extracting.PerIteration();
+	state.counters["free_ms"] = freeing.PerIteration();
 }
 
 void BM_BuildNodes(benchmark::State &state)
